Make the words on a waveform plot stay readable when a panel is crowded. Today a mark's label near the right edge runs over the volt axis or off the picture, can cover the trace's label, and in a dense stack sinks into the time axis and the panel below. Long trace labels, band labels and titles also run past the right. Labels over the lanes should stay within them and clear of each other. Overlong words should be shortened visibly, and a panel should say how many mark labels it had no room for. Uncrowded plots should look as they do now.

The labels that lie over the waveform are placed by three pieces of code that know nothing of each other. The trace's label goes to a fixed spot, 130 pixels left of the volt axis and 2 below the top of the upper lane. The band's label goes 20 pixels above the bottom of the lower lane. The marks' labels are stacked by a small loop in `drawMarkers` that remembers where each row ends.

That loop only compares a mark's label with the labels of other marks. Its first row is at `area.top() + 2`, which is exactly the height of the trace's label. A mark shortly before the right end therefore puts its pale box on top of the trace's label, because the marks are drawn after the trace. The reader then loses the label's hint that the axis at the right belongs to the trace.

Nothing checks the right edge either. The label starts 3 pixels right of its mark, wherever that is. Suppose the lanes end at x = 1348 in the 1400 pixel wide picture, the mark is on the last sample, and its box is 80 pixels wide. The box starts at 1351 and would end at 1431, so its last 31 pixels are lost, and the rest lies on the volt labels if there is a trace. With the new placement the label does not fit on the right, so it goes to the left of its mark, from 1265 to 1345.

The rows have no lower limit. From the constants, a lane is 120 pixels high, so the two lanes and the gap between them span 256. Rows are 18 apart and a box is 16 high. Fourteen rows fit, the last one from 236 to 252 below the top. A fifteenth crowded label starts at 254 and ends at 270, which puts it over the time axis; further ones sink towards the next panel.

I want one object that owns the space over the lanes, so I introduce `LabelRows`. It holds the labels already placed in each row and hands out `PlacedLabel` values, which `label` then only has to draw. The alternative is to patch each spot, for example by giving the marker loop a special case for the trace's label. That would leave the same knowledge in three places, and the next kind of label would need yet another case.

The row grid fits the present positions. Row 0 is where the trace's label already is, and the last of the fourteen rows starts 236 below the top, which equals `area.bottom() - 20`, the band label's height today. Both can therefore be reserved in the grid without moving vertically. They are placed before any mark's label, in different rows, so `place` needs no search and only keeps the box between the left and right edges.

For the trace's label I keep the wanted position of `axisX - 130`. A short label stays exactly where it is, and one wider than 130 pixels moves left until it ends at the axis. The band's label likewise keeps its start 2 pixels after the band's start unless it would pass the right edge. Its drawing still comes after the marks, which is why `drawPanel` reserves its place early and draws it late.

For marks, `placeBeside` tries the right side in each row from the top, and turns to the left side only when no row has room on the right. The test for room keeps the present distance of 4 pixels. With marks in ascending order, no trace or band label in the way and the right edge far off, this gives the same rows as the present loop. One result differs for marks given out of order. After a label ending at 850, a mark at 200 is pushed a row down today, because only the row's end is remembered. Comparing both ends of each box lets it use the first row.

A very long label can be wider than either side of its mark. I shorten it to the wider side before looking for a row, so length alone doesn't make it disappear. The mark's position is also limited to the lanes for this purpose, so a mark slightly outside them still gets a label inside. The mark's own line is not affected by that.

When both sides are full in all fourteen rows, something has to give. Drawing the label anyway brings back the overlap, and dropping it silently would make the plot misleading, since a labelled mark would look like a dashed line with no meaning. So `drawMarkers` returns the number of labels left out, and the title line says so at its right end, for example "3 labels left out". The marks themselves are all still drawn, since their lines come before any of their labels.

The title has the same problem of length, probably most often with long file names. `fitted` shortens words in the middle with an ellipsis, because the end of a name often tells more than its centre. It cuts only where a UTF-8 character starts, since half a character would be an invalid string for cairo. A title that fits is returned unchanged. The title has to be drawn last, because its room depends on whether the count of missing labels stands on the same line. Its baseline of 12 above the upper lane is the present one: 34 minus 12 gives the 22 used now.

All this needs the width of a text before it is drawn. The same three steps, setting the font size, declaring the extents and asking for them, already occur in `label` and in both axis functions. I put them into `textWidth` and use it in both axis functions too, while `label` takes the width from its `PlacedLabel`. The axis labels keep their positions, because the values are the same, and the time axis's margin of 2 gets the name `kMargin`, which the title shares.

One limitation stays deliberately. A label's box can still cover the line of a neighbouring mark, because labels are drawn over the lines, as they are now. A box on the left of its mark keeps the same 3 pixel distance as one on the right, so it doesn't cover its own mark, whose halo is 3 pixels wide around the line. The trace's label is still drawn before the marks, so a mark that crosses it remains visible.

The tests can work on the picture, as the existing ones do. One should put a labelled mark on the last sample and check that the label's pale box appears left of the mark and that the margin at the right stays untouched. Another should put twenty labelled marks on the same sample in the middle and check that the time axis strip looks as it does without labels. There, fourteen labels go to the right and six to the left, so none is left out. A third should give a title far longer than the picture and check that the last two pixel columns beside it are white.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "descriptor_stream.h"
 
@@ -17,6 +18,16 @@
 constexpr double kBottom = 30.0;   // room for the time axis below it
 constexpr double kLaneGap = 16.0;  // room for the labels of the lanes' facing edges
 constexpr double kLaneHeight = (kPanelHeight - kTop - kBottom - kLaneGap) / 2.0;
+constexpr double kMargin = 2.0;  // the least distance of words from the picture's sides
+
+// Labels over the waveform stand in rows, each a box around one line of words.
+constexpr double kLabelSize = 11.0;                // the font's size
+constexpr double kLabelPadding = 3.0;              // between the words and either side of the box
+constexpr double kLabelHeight = kLabelSize + 5.0;  // of the box
+constexpr double kLabelInset = 2.0;                // from the top of the lanes to the first row
+constexpr double kLabelPitch = 18.0;               // from the top of one row to the next
+constexpr double kLabelGap = 4.0;                  // the least distance between labels in a row
+constexpr double kMarkGap = 3.0;                   // between a mark and its label
 
 struct Rgba {
   double r, g, b, a;
@@ -53,6 +64,8 @@
 
   double top() const { return upper.y; }
   double bottom() const { return lower.y + lower.height; }
+  double left() const { return upper.x; }
+  double right() const { return upper.x + upper.width; }
   double xAt(double sample) const {
     return upper.x + upper.width * sample / std::max(1.0, samples);
   }
@@ -70,16 +83,109 @@
   cairo_show_text(cr, words.c_str());
 }
 
-// Text on a pale box: x and y are the box's top left corner. Answers the box's width.
-double label(cairo_t* cr, double x, double y, const std::string& words, double size = 11.0) {
+double textWidth(cairo_t* cr, const std::string& words, double size) {
   cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, words.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The words as they are when they fit into `width`; otherwise as much of their start and
+// end as does, with an ellipsis between. Cuts between UTF-8 characters, not inside one.
+std::string fitted(cairo_t* cr, const std::string& words, double size, double width) {
+  if (textWidth(cr, words, size) <= width) return words;
+  const std::string ellipsis = "\u2026";
+  std::vector<size_t> starts;  // where each character starts, and the end of the last
+  for (size_t i = 0; i < words.size(); ++i) {
+    if ((static_cast<unsigned char>(words[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const size_t characters = starts.size();
+  starts.push_back(words.size());
+  for (size_t kept = characters; kept-- > 1;) {
+    const size_t head = (kept + 1) / 2;
+    const size_t tail = kept - head;
+    const std::string shorter =
+        words.substr(0, starts[head]) + ellipsis + words.substr(starts[characters - tail]);
+    if (textWidth(cr, shorter, size) <= width) return shorter;
+  }
+  return ellipsis;
+}
+
+// A label and its place: x and y are the top left corner of its box.
+struct PlacedLabel {
+  double x, y, width;
+  std::string words;
+};
+
+// The rows of labels over a panel's lanes. Keeps labels between the lanes' left and right
+// edges and knows the room already taken, so that one label doesn't cover another.
+class LabelRows {
+ public:
+  LabelRows(cairo_t* cr, const Area& area)
+      : cr_(cr),
+        area_(area),
+        rows_(1 + static_cast<size_t>((area.bottom() - area.top() - kLabelInset - kLabelHeight) /
+                                      kLabelPitch)) {}
+
+  size_t last() const { return rows_.size() - 1; }
+
+  // For the first label of a row: at x, or as far to the side as the lanes' edges call for.
+  PlacedLabel place(const std::string& words, double x, size_t row) {
+    PlacedLabel placed = boxed(words, area_.right() - area_.left());
+    placed.x = std::clamp(x, area_.left(), area_.right() - placed.width);
+    return put(placed, row);
+  }
+
+  // In the highest row with room to the right of a mark or, when none has, to the left of
+  // it. Nothing when both sides are full.
+  std::optional<PlacedLabel> placeBeside(const std::string& words, double mark) {
+    const double at = std::clamp(mark, area_.left(), area_.right());
+    const double widest = std::max(area_.right() - at, at - area_.left()) - kMarkGap;
+    PlacedLabel placed = boxed(words, widest);
+    for (const double x : {at + kMarkGap, at - kMarkGap - placed.width}) {
+      if (x < area_.left() || x + placed.width > area_.right()) continue;
+      placed.x = x;
+      for (size_t row = 0; row < rows_.size(); ++row) {
+        if (hasRoom(row, placed)) return put(placed, row);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A label without a place yet, its words shortened to keep the box within `widest`.
+  PlacedLabel boxed(const std::string& words, double widest) const {
+    const std::string shown = fitted(cr_, words, kLabelSize, widest - 2 * kLabelPadding);
+    return {0.0, 0.0, textWidth(cr_, shown, kLabelSize) + 2 * kLabelPadding, shown};
+  }
+
+  bool hasRoom(size_t row, const PlacedLabel& wanted) const {
+    for (const PlacedLabel& taken : rows_[row]) {
+      if (wanted.x < taken.x + taken.width + kLabelGap &&
+          taken.x < wanted.x + wanted.width + kLabelGap) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  PlacedLabel put(PlacedLabel placed, size_t row) {
+    placed.y = area_.top() + kLabelInset + kLabelPitch * row;
+    rows_[row].push_back(placed);
+    return placed;
+  }
+
+  cairo_t* cr_;
+  Area area_;
+  std::vector<std::vector<PlacedLabel>> rows_;
+};
+
+// Text on a pale box.
+void label(cairo_t* cr, const PlacedLabel& placed) {
   colour(cr, kLabelBackground);
-  cairo_rectangle(cr, x, y, extents.x_advance + 6.0, size + 5.0);
+  cairo_rectangle(cr, placed.x, placed.y, placed.width, kLabelHeight);
   cairo_fill(cr);
-  text(cr, x + 3.0, y + size + 1.0, words, size);
-  return extents.x_advance + 6.0;
+  text(cr, placed.x + kLabelPadding, placed.y + kLabelSize + 1.0, placed.words, kLabelSize);
 }
 
 // One vertical stroke per pixel column, from the column's lowest value to its highest.
@@ -106,10 +212,7 @@
     line(cr, lane.x - 4, y, lane.x + lane.width, y);
     char words[16];
     std::snprintf(words, sizeof words, "%g", tick);
-    cairo_set_font_size(cr, 10.0);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, words, &extents);
-    text(cr, lane.x - 7 - extents.x_advance, y + 3.5, words, 10.0);
+    text(cr, lane.x - 7 - textWidth(cr, words, 10.0), y + 3.5, words, 10.0);
   }
   text(cr, 6, lane.y + lane.height / 2 + 4, name, 11.0, nameColour);
 }
@@ -125,11 +228,8 @@
     colour(cr, kGridColour);
     line(cr, x, area.top(), x, area.bottom() + 4);
     const std::string words = tickLabel(t, ticks);
-    cairo_set_font_size(cr, kSize);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, words.c_str(), &extents);
-    const double left =
-        std::clamp(x - extents.x_advance / 2, 2.0, kPlotWidth - 2.0 - extents.x_advance);
+    const double width = textWidth(cr, words, kSize);
+    const double left = std::clamp(x - width / 2, kMargin, kPlotWidth - kMargin - width);
     text(cr, left, area.bottom() + 16, words, kSize);
   }
 }
@@ -142,13 +242,10 @@
   cairo_fill(cr);
 }
 
-void drawBandLabel(cairo_t* cr, const Area& area, const PlotPanel& panel) {
-  if (panel.hasBand) label(cr, area.xAt(panel.bandFrom) + 2, area.bottom() - 20, panel.bandLabel);
-}
-
 // Drawn over the waveform and the trace, each on a white halo and on whole pixels, so
-// that a mark stays visible over the loudest material.
-void drawMarkers(cairo_t* cr, const Area& area, const PlotPanel& panel) {
+// that a mark stays visible over the loudest material. Answers how many of the marks'
+// labels were left out because no row had room for them.
+int drawMarkers(cairo_t* cr, const Area& area, const PlotPanel& panel, LabelRows& labels) {
   const double dashes[] = {5.0, 3.0};
   for (const PlotMarker& marker : panel.markers) {
     const double x = std::floor(area.xAt(marker.sample)) + 0.5;
@@ -162,16 +259,18 @@
   }
   cairo_set_dash(cr, nullptr, 0, 0.0);
   cairo_set_line_width(cr, 1.0);
-  // A label that would run into one before it on its row goes a row lower.
-  std::vector<double> rowEnds;
+  int leftOut = 0;
   for (const PlotMarker& marker : panel.markers) {
     if (marker.label.empty()) continue;
-    const double x = area.xAt(marker.sample) + 3;
-    size_t row = 0;
-    while (row < rowEnds.size() && rowEnds[row] > x) ++row;
-    if (row == rowEnds.size()) rowEnds.push_back(0.0);
-    rowEnds[row] = x + label(cr, x, area.top() + 2 + 18.0 * row, marker.label) + 4;
-  }
+    const std::optional<PlacedLabel> placed =
+        labels.placeBeside(marker.label, area.xAt(marker.sample));
+    if (placed) {
+      label(cr, *placed);
+    } else {
+      ++leftOut;
+    }
+  }
+  return leftOut;
 }
 
 double traceY(const PlotLane& lane, double value) {
@@ -180,7 +279,7 @@
 
 // The trace runs from the bottom of the lower lane (0) to the top of the upper one (1),
 // on an axis of its own in volts at the right.
-void drawTrace(cairo_t* cr, const Area& area, const PlotPanel& panel) {
+void drawTrace(cairo_t* cr, const Area& area, const PlotPanel& panel, LabelRows& labels) {
   if (panel.trace.empty()) return;
   const PlotLane whole{area.upper.x, area.top(), area.upper.width, area.bottom() - area.top()};
   drawColumns(cr, whole, panel.trace, kTraceColour, 1.5, traceY);
@@ -193,7 +292,7 @@
   }
   colour(cr, kTraceColour);
   line(cr, axisX, whole.y, axisX, whole.y + whole.height);
-  label(cr, axisX - 130, area.top() + 2, panel.traceLabel + " (axis at right)");
+  label(cr, labels.place(panel.traceLabel + " (axis at right)", axisX - 130, 0));
 }
 
 void drawLane(cairo_t* cr, const PlotLane& lane, const std::vector<ColumnRange>& ranges,
@@ -208,9 +307,29 @@
   cairo_stroke(cr);
 }
 
+// The title above a panel and, at the right end of its line, how many labels were left out.
+void drawTitle(cairo_t* cr, const Area& area, const std::string& title, int leftOut) {
+  const double y = area.top() - 12.0;
+  double end = kPlotWidth - kMargin;
+  if (leftOut > 0) {
+    const std::string note =
+        std::to_string(leftOut) + (leftOut == 1 ? " label" : " labels") + " left out";
+    const double x = area.right() - textWidth(cr, note, kLabelSize);
+    text(cr, x, y, note, kLabelSize);
+    end = x - 12.0;
+  }
+  constexpr double kSize = 14.0;
+  text(cr, area.left(), y, fitted(cr, title, kSize, end - area.left()), kSize);
+}
+
 void drawPanel(cairo_t* cr, const PlotPanel& panel, int index) {
   const Area area{leftLane(index), rightLane(index), panel.samples};
-  text(cr, kLeft, index * kPanelHeight + 22, panel.title, 14.0);
+  LabelRows labels(cr, area);
+  // The band's label is drawn last, but takes its place before the marks' labels take theirs.
+  std::optional<PlacedLabel> bandLabel;
+  if (panel.hasBand) {
+    bandLabel = labels.place(panel.bandLabel, area.xAt(panel.bandFrom) + 2, labels.last());
+  }
   drawBand(cr, area, panel);
   drawTimeAxis(cr, area, panel.sampleRate);
   if (panel.mono) {
@@ -222,9 +341,10 @@
     drawLane(cr, area.upper, panel.left, kLeftColour);
     drawLane(cr, area.lower, panel.right, kRightColour);
   }
-  drawTrace(cr, area, panel);
-  drawMarkers(cr, area, panel);
-  drawBandLabel(cr, area, panel);
+  drawTrace(cr, area, panel, labels);
+  const int leftOut = drawMarkers(cr, area, panel, labels);
+  if (bandLabel) label(cr, *bandLabel);
+  drawTitle(cr, area, panel.title, leftOut);
 }
 
 }  // namespace
